After a player is added or changed in the roster window, the table keeps its old selection, which can be a different player from the one in the edit boxes. A later 變更 could then hit the wrong player. The stored player should be selected and scrolled into view. After a CSV import, the player selected before should still be selected, with the boxes showing him as stored.

After a successful write, `put` calls `FormShow` and stops there. `FormShow` shows the roster as the library now has it, but nothing afterwards ties the table's selection to the player just stored. The import handler ends the same way: it calls `FormShow` and goes on to the message. The selection is probably kept as a row index while the table is refilled, so the same index can come to mean another player. 變更 probably takes its target from the current row, which makes this more than cosmetic: the boxes could be stored over the wrong player.

Suppose the list is 林一, 陳大同, the row of 林一 is selected, and the user types 王小明 and adds him. If the source returns him last, the present lines leave row 0 selected while the boxes hold 王小明. With the new lines, `put` finds 王小明 at index 2, selects that row and scrolls to it. For an import, suppose 陳大同 is selected at row 1 and a new player sorts ahead of him. Today row 1 stays selected although he is now at row 2; afterwards row 2 is selected and the boxes are filled from it.

I look the player up by name, because an index means nothing once the list has been read again and a name is what `put_player` already takes to identify a player. In `put` I keep the result of `entered()` in a local and search for its name. That also covers a rename, where `old_name` is no longer in the roster. It also avoids reading `old_name` after `FormShow`, which matters if the reference points into `players_`. Doing the search inside `FormShow` would be less clear, since only `put` knows which player has just been written.

The import needs more care. I read the name from `selectedItems()` before `FormShow` replaces the list, and not from `currentRow()`, because Qt can make a row current on focus without selecting it. With no selection, the boxes keep whatever the user has typed. With one, I call `TableWidget_rosterSelect` explicitly, because a CSV row may update the selected player without moving him, and then no selection signal arrives to refresh the boxes. Unsaved typing over a selected player is replaced by his stored values, which is the safer result after an import. I use `selectRow` because it sets the current row before it changes the selection, so the selection handler reads the right row.

If the name is not in the list that comes back, the helper leaves the selection alone and returns false. A refusal still returns before `FormShow`, so the entry stays in the boxes for correction. Tests should use a source that returns players sorted by name, and check the current row after an addition and after a rename that moves the player. They should also cover an import that shifts the selected player, one that changes only his number, and one with nothing selected and text in the boxes.

@@ -136,6 +136,25 @@
             Edit_birth_date->text().trimmed().toStdString(), CheckBox_retired->isChecked()};
 }
 
+namespace {
+
+// Selects the row of the player called `name` and scrolls to it; `players` is in the order of the
+// rows. False, with the selection left as it was, when the list has no such player.
+bool select_player(QTableWidget* table, const std::vector<RosterPlayer>& players, const std::string& name) {
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [&](const RosterPlayer& k) { return k.name == name; });
+    if (it == players.end())
+        return false;
+    const int row = static_cast<int>(it - players.begin());
+    // selectRow moves the current row before it changes the selection, so the selection's handler
+    // already finds the new row in currentRow().
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+    return true;
+}
+
+} // namespace
+
 // The player in the boxes kept (under `old_name` when one is changed); why not is said under the boxes.
 void TForm_roster::put(const std::string& old_name) {
     if (!sources_.put_player)
@@ -143,10 +162,14 @@
     // An empty `old_name` means an addition. On a refusal the table and the boxes stay as they
     // are, so the entry can be corrected; on success the reason is empty, which also clears the
     // label.
-    const std::string why = sources_.put_player(entered(), old_name);
+    const RosterPlayer p = entered();
+    const std::string why = sources_.put_player(p, old_name);
     Label_reason->setText(qs(why));
-    if (why.empty())
-        FormShow();
+    if (!why.empty())
+        return;
+    FormShow();
+    // The table follows the boxes, so that a further "變更" means the player just stored.
+    select_player(TableWidget_roster, players_, p.name);
 }
 
 void TForm_roster::Button_addClick() {
@@ -190,9 +213,17 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), players_,
         [this](const RosterPlayer& p) { return sources_.put_player(p, {}); },
         [&told](const std::string& line) { told << qs(line); });
+    // The selected player's name, taken before the list is replaced: he may come back in another row.
+    const QList<QTableWidgetItem*> picked = TableWidget_roster->selectedItems();
+    const std::string chosen =
+        picked.isEmpty() ? std::string() : players_.at(static_cast<std::size_t>(picked.first()->row())).name;
     // Read again whatever the outcome, since some players may have been stored before another was
     // refused.
     FormShow();
+    // The import may have changed him without moving him. The selection then sends no signal, so the
+    // boxes are filled from here.
+    if (!chosen.empty() && select_player(TableWidget_roster, players_, chosen))
+        TableWidget_rosterSelect();
     constexpr qsizetype kShown = 20;
     QString text = told.mid(0, kShown).join(u'\n');
     // With 23 lines the first 20 are shown and the rest is told as 3; with exactly 20 nothing is
